The repair tests barely check what is in the file after a repair. They count rows and run the integrity check, so a repair that blanked a text, turned a null into an empty string or shuffled the rows would still pass. Please have them confirm that the data itself comes back as it was, for a sound file, for a damaged one and for one being written during the repair. They should also confirm that values of different kinds, indexes, unique constraints and record numbering survive, because users trust this operation with their only copy.

The name CompactsAndKeepsEveryRow promises more than the test checks. After the repair it opens the file again, expects SELECT COUNT(*) FROM strproduit to give 100, and expects PRAGMA integrity_check to answer "ok". Both checks concern the shape of the file. Neither of them reads a value, so the test proves that 100 rows exist, but not that they are the same rows.

A concrete case shows the gap. Suppose a row with imm_art '42' came back with pro_li1 set to NULL. The count is still 100 and integrity_check still says "ok", because a null in a TEXT column is perfectly valid to SQLite. The present checks on the reopened database pass. If I compare each row with what it held before the repair, that row reads '42',NULL instead of '42' followed by its text, and the test fails.

The damaged-file test has a similar limit. It counts the rows with imm_art >= '', which is a good way to show that the rebuilt index serves all 100 of them. It says nothing about pro_li1, though, and a damaged file is where I would least like to rely on a count alone.

The test with a concurrent writer goes further, since it checks the total and the distinct count of the W rows against n, and it looks up the last one. That covers lost and duplicated commits. It does not check that each of those rows still carries the text "écrit", nor that the rows present before the race kept their values.

I therefore want one way to read a whole table as something comparable. Comparing Record objects is not an option, because Record declares no equality operator. Comparing their QVariantList values is possible but risky: in Qt 6 a null QString and an empty one compare equal, so a null that came back as '' could slip through, depending on how the data layer represents nulls. That is one of the differences I want to catch.

SQLite's quote() function avoids the problem. It renders NULL as NULL, an empty text as '', the text 007 as '007' and a blob as X'00FF10', so values of different types never look alike. The contents helper builds one string per row by joining the quoted columns with commas. Database::columns supplies the column names, which means the same helper works for any rowid table a test creates. A small firstColumn helper does the reading, and the schema test can use it too.

The order of the rows matters as well. I sort by rowid rather than by imm_art for two reasons. First, a query sorted on imm_art could be answered through an index, and in the damaged-file test that index is the very thing being broken. Second, nextNumber takes the number written at the highest rowid and adds one, so the order of the rows has a meaning for the program. I do not compare the rowids themselves, because SQLite documents that VACUUM may renumber them in a table without an INTEGER PRIMARY KEY.

That numbering rule deserves its own test. I write 6, 9, 3 and 4 into a table without an explicit key, then delete 9. The last row holds 4, so the next number is 5, whereas a table whose rows came back sorted by value would end on 6 and give 7. The test checks for 5 before and after the repair, and it also expects the rows as 6, 3, 4. nextNumber throws outside a write transaction, so the call runs inside a Transaction that is simply left to roll back.

For the kinds of values, I use a table with an INTEGER PRIMARY KEY, a TEXT, a REAL and a BLOB column. Its four rows are written as the very literals that quote() produces, for example 1,'L''été',0.25,X'00FF10' and 2,'',NULL,X''. The same list then serves to insert the rows and to check them. I compare it once before the repair, so that a mistake in the helper shows up there and is not blamed on the repair. The keys jump from 2 to 7, which pins that an explicit key keeps its value across the gap.

The schema needs a check too, since a copy could hold every row and still lose an index or a constraint. I compare the SQL text of the schema entries before and after, and I first make sure that the list contains the index the test has just created. Names starting with sqlite_ are left out, because SQLite manages those objects itself. The unique constraint is tested by its effect: with 'Atelier' stored in a NOCASE column, inserting 'ATELIER' must still throw a DbError, while 'Bureau' must go in.

In the concurrent test, the expected content can be written down exactly. The list read before the writer starts comes first, followed by 'W0','écrit' up to 'W' and n - 1, because new rows receive higher rowids and there is only one writer. If n is 50, the list has 150 entries. The comparison has to come before the final insert of "après", which would otherwise add one more row. The existing count checks stay, since they give a clearer message when a commit is simply missing.

In the damaged-file test I read the rows before the index is created and tampered with, so the reference comes from a sound file. I call the variable rows there because before already names the byte snapshot that the kept backup is compared with. I use rows for table contents in the other tests as well, so that the word means the same thing throughout.

I considered relying on a byte comparison of the whole file, as bytes() allows. It suits a refused repair, which must change nothing, but a successful compaction rewrites the pages and is meant to produce different bytes. The comparison therefore has to happen at the level of values.

All of this should hold with the repair as it is. The copy is made with VACUUM INTO, which keeps values, schema text and the relative order of rows, and the copied pages are then written back over the file in one transaction. No production code has to change, and no existing check is removed or loosened. The tests only start to state what a user already assumes when running a repair.

@@ -43,12 +43,29 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The first column of every row `sql` returns, as text.
+    static QStringList firstColumn(Database& db, const QString& sql) {
+        QStringList texts;
+        for (const Record& r : db.select(sql)) texts << r.value(0).toString();
+        return texts;
+    }
+    // Every row of a table, its values written as SQL literals and joined by commas: NULL, '' and
+    // '1' against 1 stay distinct. In rowid order, which nextNumber() relies on and which no
+    // index, sound or damaged, takes part in.
+    static QStringList contents(Database& db, const QString& table) {
+        QStringList literals;
+        for (const QString& column : db.columns(table))
+            literals << QStringLiteral("quote(%1)").arg(Database::quoted(column));
+        return firstColumn(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                   .arg(literals.join(" || ',' || "), Database::quoted(table)));
+    }
     QStringList leftovers() const {
         return QDir(folder()).entryList({"test.mdb?*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 };
 
 TEST_F(RepairTest, CompactsAndKeepsEveryRow) {
+    const QStringList rows = contents(db_, "strproduit");
     db_.close();
     const RepairResult r = repairAndCompact(path());
     EXPECT_TRUE(r.ok) << r.message.toStdString();
@@ -60,7 +77,70 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     Database again = Database::openPath(path());
     EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM strproduit").toInt(), 100);
+    EXPECT_EQ(contents(again, "strproduit"), rows);
     EXPECT_EQ(again.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST_F(RepairTest, ValuesOfEveryKindComeBackAsWritten) {
+    db_.exec(
+        "CREATE TABLE strligne (lig_num INTEGER PRIMARY KEY, lig_lib TEXT, lig_qte REAL, "
+        "lig_brut BLOB)");
+    // Written as quote() gives them back, so the same list inserts the rows and checks them. The
+    // keys leave a gap, which the repair must not close.
+    const QStringList written = {"1,'L''été',0.25,X'00FF10'", "2,'',NULL,X''", "7,NULL,-3.5,NULL",
+                                 "8,'007',12.0,NULL"};
+    for (const QString& row : written)
+        db_.exec(QStringLiteral("INSERT INTO strligne VALUES (%1)").arg(row));
+    ASSERT_EQ(contents(db_, "strligne"), written);
+    db_.close();
+
+    const RepairResult r = repairAndCompact(path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    Database again = Database::openPath(path());
+    EXPECT_EQ(contents(again, "strligne"), written);
+}
+
+TEST_F(RepairTest, IndexesAndConstraintsComeBack) {
+    const QString index = "CREATE INDEX ix_pro ON strproduit (pro_li1, imm_art)";
+    // SQLite's own objects (sqlite_...) are its business; the rest must keep its text.
+    const QString schemaSql =
+        "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    db_.exec(index);
+    db_.exec(
+        "CREATE TABLE strclient (cli_num INTEGER PRIMARY KEY, "
+        "cli_nom TEXT COLLATE NOCASE UNIQUE)");
+    db_.exec("INSERT INTO strclient (cli_nom) VALUES ('Atelier')");
+    const QStringList schema = firstColumn(db_, schemaSql);
+    ASSERT_TRUE(schema.contains(index));
+    db_.close();
+
+    const RepairResult r = repairAndCompact(path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    Database again = Database::openPath(path());
+    EXPECT_EQ(firstColumn(again, schemaSql), schema);
+    // The constraint still works, without case, and lets a new name in.
+    EXPECT_THROW(again.exec("INSERT INTO strclient (cli_nom) VALUES ('ATELIER')"), DbError);
+    EXPECT_EQ(again.exec("INSERT INTO strclient (cli_nom) VALUES ('Bureau')"), 1);
+}
+
+TEST_F(RepairTest, NumberingGoesOnFromTheSameRow) {
+    // The last row written holds 4, not the highest number: the next one is 5, where rows put
+    // back in another order would give 7 or 4.
+    db_.exec("CREATE TABLE strmvt (mvt_num INTEGER)");
+    db_.exec("INSERT INTO strmvt VALUES (6), (9), (3), (4)");
+    db_.exec("DELETE FROM strmvt WHERE mvt_num = 9");
+    const auto next = [](Database& db) {
+        Transaction tx(db);  // nextNumber() wants the write lock; rolled back on return
+        return nextNumber(db, "strmvt", "mvt_num");
+    };
+    ASSERT_EQ(next(db_), 5);
+    db_.close();
+
+    const RepairResult r = repairAndCompact(path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    Database again = Database::openPath(path());
+    EXPECT_EQ(contents(again, "strmvt"), QStringList({"6", "3", "4"}));
+    EXPECT_EQ(next(again), 5);
 }
 
 TEST_F(RepairTest, TheOriginalStaysWhenTheCopyCannotBeMade) {
@@ -136,6 +216,7 @@
     // This read opens db_ on the file before the writer and the repairs start, so it is the
     // connection opened before the repair.
     ASSERT_EQ(db_.scalar("SELECT COUNT(*) FROM strproduit").toInt(), 100);  // read before
+    const QStringList rows = contents(db_, "strproduit");
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
     std::thread writer([&] {
@@ -186,6 +267,10 @@
     EXPECT_GE(repaired, 1);
 
     const int n = committed;
+    // The rows of before the race come first, unchanged, then the writer's in commit order.
+    QStringList expected = rows;
+    for (int k = 0; k < n; ++k) expected << QString("'W%1','écrit'").arg(k);
+    EXPECT_EQ(contents(db_, "strproduit"), expected);
     // Both the total and the distinct count must equal n: no commit lost and none applied twice.
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM strproduit WHERE imm_art LIKE 'W%'").toInt(), n);
     EXPECT_EQ(db_.scalar("SELECT COUNT(DISTINCT imm_art) FROM strproduit WHERE imm_art LIKE 'W%'")
@@ -201,6 +286,7 @@
 }
 
 TEST_F(RepairTest, ADamagedOriginalIsRepairedAndKeptBeside) {
+    const QStringList rows = contents(db_, "strproduit");  // read while the file is sound
     // An index whose declared order no longer matches its entries: rows are missing from it.
     db_.exec("CREATE INDEX ix_imm ON strproduit (imm_art)");
     // Another tool, without this program's defensive mode, damages the file.
@@ -229,6 +315,8 @@
     EXPECT_EQ(kept.readAll(), before);
     Database again = Database::openPath(path());
     EXPECT_EQ(again.scalar("PRAGMA integrity_check").toString(), "ok");
+    // The damage was in the index alone, so the table gives back every value it held.
+    EXPECT_EQ(contents(again, "strproduit"), rows);
     // The condition on imm_art lets the rebuilt index serve this count, and 100 shows it again
     // holds every row.
     EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM strproduit WHERE imm_art >= ''").toInt(), 100);
